Dialog templates may name a control's class by text instead of by ordinal, and the platform ignores letter case in class names. Today the decoder passes such a text on exactly as spelled, so a control declared as "BUTTON" or "RICHEDIT" comes out under a different name from "Button" or "RichEdit", the spellings that the rest of the layer uses. Decoded items should carry the layer's own spelling when the text names one of the six predefined control classes or the rich edit class, whatever its ASCII letter case. Other class names must keep their text unchanged, and ordinals must decode as before.

An item's class reaches the decoder in one of two forms. An ordinal goes through PredefinedClass, which returns a fixed spelling such as "Button" for 0x0080, and an unknown ordinal makes the item fail. A text goes straight to Keep, so className is whatever the resource script said, converted to UTF-8. The same control can therefore come out under different names, depending only on how the template's author wrote it.

That matters because the platform compares class names without regard to case. A script that says "BUTTON" or "RICHEDIT" is correct there. DialogItemTemplate documents className with the values "Button", "Edit", "Static" and "RichEdit", so the layer has one spelling of its own for these classes. Code that builds the controls probably compares against that spelling, and I would have to check whether any of it already folds case. Either way, the decoder is the right place to settle the name, because it already does so for ordinals.

Take an item whose class is the text "BUTTON". Under the present lines className is "BUTTON", while an item with ordinal 0x0080 gets "Button". With the new lines, KnownClass finds the entry for "Button" and both items carry "Button". Likewise the text "RICHEDIT" gives "RICHEDIT" today and gives "RichEdit" afterwards.

To look names up by text as well as by ordinal, I need the names in a form that I can iterate over, which the switch does not offer. Keeping the switch and adding a second list of names would leave two places to maintain, so the six pairs move into a table, predefinedClasses, and PredefinedClass searches it. The ordinals 0x0080 to 0x0085 map to the same names as before, and any other ordinal still yields nullptr, which still rejects the item. The rich edit class has no predefined ordinal. Giving it a dummy one, such as 0, in the same table would make that ordinal decode successfully, so it stays outside the table as richEditClass and only the text lookup considers it.

I do not want to change the case of every text class name. Lower-casing all of them would alter names that the decoder knows nothing about, and className would no longer match the documented spellings either. So KnownClass returns nullptr for anything it does not recognise, and the branch then falls back to Keep exactly as it does now. "RichEdit20A" is such a name: SpellsClass compares the full length, 11 characters against 8, so it is not mistaken for "RichEdit" and keeps its own text.

The comparison folds only the letters A to Z, on UTF-16 code units. The known names are pure ASCII, so this is enough to match them, and it does not depend on the process locale as the functions in cctype do. It also avoids passing a code unit above 255 to a function that expects a character value. A text containing a lookalike letter from outside ASCII simply fails to match and is kept. I use the four-iterator form of std::equal, so texts of different lengths compare as unequal without reading past either end.

Lifetime needs a moment's thought, since the template only holds pointers. Keep puts the converted text in resource.texts and returns a pointer into it. A recognised class name instead points to a string literal, which lives as long as the program, just as the names for ordinals already do. Nothing extra has to be stored for it, and the decoded resource still owns every text that is not a literal.

Tests should pin down that "BUTTON" and "richedit" decode to "Button" and "RichEdit", and that a text already in the layer's spelling comes out the same. One case should use a longer name with a known prefix, such as "RichEdit20A", and one a mixed-case name that is not known, with both expected unchanged. Ordinals 0x0080 and 0x0085 should still give "Button" and "ComboBox", and 0x0086 should still make decoding fail. The extended and plain forms probably share this code for item names, but a test of each would confirm it.

@@ -3,23 +3,56 @@
 // of DIALOG. Items start on multiples of four bytes from the template's start.
 #include "platform/qt/resource_templates.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// The platform's predefined control classes, named by ordinal in templates.
+struct ControlClass {
+    std::uint16_t ordinal;
+    const char* name;
+};
+
+// The platform's predefined control classes, named by ordinal or by text in templates.
+constexpr ControlClass predefinedClasses[] = {
+    {0x0080, "Button"},
+    {0x0081, "Edit"},
+    {0x0082, "Static"},
+    {0x0083, "ListBox"},
+    {0x0084, "ScrollBar"},
+    {0x0085, "ComboBox"},
+};
+
+// The rich edit class has no ordinal: templates name it by text.
+constexpr const char* richEditClass = "RichEdit";
+
 const char* PredefinedClass(std::uint16_t ordinal) {
-    switch (ordinal) {
-    case 0x0080: return "Button";
-    case 0x0081: return "Edit";
-    case 0x0082: return "Static";
-    case 0x0083: return "ListBox";
-    case 0x0084: return "ScrollBar";
-    case 0x0085: return "ComboBox";
-    default: return nullptr;
+    for (const ControlClass& known : predefinedClasses) {
+        if (known.ordinal == ordinal) return known.name;
     }
+    return nullptr;
 }
 
 LPCSTR Keep(DialogResource& resource, const std::u16string& text) {
     return resource.texts.emplace_back(Utf8FromUtf16(text)).c_str();
+}
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the text is this ASCII name in any letter case, as the platform compares class names.
+bool SpellsClass(const std::u16string& text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char16_t a, char b) { return LowerAscii(a) == LowerAscii(static_cast<char16_t>(b)); });
+}
+
+// The layer's spelling of a class given by text; null for a class it has no spelling of.
+const char* KnownClass(const std::u16string& text) {
+    for (const ControlClass& known : predefinedClasses) {
+        if (SpellsClass(text, known.name)) return known.name;
+    }
+    return SpellsClass(text, richEditClass) ? richEditClass : nullptr;
 }
 
 short Coordinate(ResourceBytes& reader) {
@@ -46,7 +79,8 @@
         item.className = PredefinedClass(className.ordinal);
         if (item.className == nullptr) return false;
     } else if (className.kind == ResourceName::Kind::Text) {
-        item.className = Keep(resource, className.text);
+        item.className = KnownClass(className.text);
+        if (item.className == nullptr) item.className = Keep(resource, className.text);
     } else {
         return false;
     }
